The virtual-clock tests for stopping a playback accept a cut note whose note off comes too early, although they claim it is sent at the stop. A stop requested before the start is not checked for time at all. Pin the last note's start and end to exact times, also for stops between letters, between words and in the second word, so that a badly timed stop fails.

The comment in StopEndsTheSoundingNoteAtOnceAndCloses says the final note off is "sent at the stop when it cut a tone", but the check under it is EXPECT_LE against c.stopMs. That is only an upper bound. It rejects a note off that is later than the stop, which the close at exactly c.stopMs practically rules out already, and it accepts any earlier one. So the test does not establish the claim in its own name. TVirtualClock makes every time exact, so nothing forces the check to be loose.

Take the stop at 600 ms inside O's first dash, which starts at 536 ms. A faulty player that sends the note off at 536 ms, then waits and closes at 600 ms, passes today because 536 is not above 600. With the exact expectation of 600 it fails. The stop at 100 ms shows the opposite error: the first dot ends at 67 ms, yet a player that holds the note until the stop passes, because 100 is not above 100. The right value there is 67. One rule based on stopMs cannot serve both situations, so each case has to state when its last note starts and ends. I prefer that to computing the times inside the loop, which would repeat the player's own logic.

The existing cases all fall within the first four notes. I add three more, with times from the 18 WPM schedule, where a dot is 67 ms. A stop at 450 ms lies in the gap between S and O, after a dot from 268 to 335. A stop at 2200 ms lies in the word gap, after the last dot from 1742 to 1809. The second word starts 469 ms later, at 2278, so a stop at 2300 cuts its first dot after 22 ms. The stop at 201 ms stays as the boundary case: that dot has just ended by itself, so its end and the stop coincide.

Reading the last note on means indexing three events back from the end, so the number of events has to be asserted first. It is two messages per note plus the open, the program change and the close. That assertion also protects events.back(), which is undefined on an empty vector. The existing checks on the messages, the close and IsOpen stay as they are.

StopBeforeStartPlaysNoNote has the same gap: it checks that the program change is the only message and that a close comes last, but not when. A player that waited out a dot before noticing the stop would pass. TVirtualClock returns false from WaitUntil without moving time once a stop is requested, so the open, the program change and the close must all be at 0 ms. I pin those three events to that time and check that the output is closed. The player itself needs no change, because these times follow from its documented schedule and stop behaviour.

@@ -276,11 +276,15 @@
     const char* when;
     double stopMs;
     int notes;  // whole notes sent, the last one cut by the stop when inside a tone
+    double onMs, offMs;  // when the last of them starts and ends
   };
   const TCase cases[] = {
-      {"inside O's first dash", 600, 4},
-      {"in the gap after the first dot", 100, 1},
-      {"at the very start of the second dot's gap", 201, 2},
+      {"inside O's first dash", 600, 4, 536, 600},
+      {"in the gap after the first dot", 100, 1, 0, 67},
+      {"at the very start of the second dot's gap", 201, 2, 134, 201},
+      {"in the gap between S and O", 450, 3, 268, 335},
+      {"in the gap between the words", 2200, 9, 1742, 1809},
+      {"inside the second word's first dot", 2300, 10, 2278, 2300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.when);
@@ -291,12 +295,17 @@
     PlayMorseDirect(out, u"SOS SOS", Sound(), stop.get_token(), clock);
     const auto events = out.Events();
     EXPECT_EQ(Sent(events), Notes(c.notes));
+    // Open, program change, a note on and a note off per note, close.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * c.notes + 3));
     ASSERT_EQ(events.back().Kind, TKind::Close);
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(TVirtualClock::Ms(events.back().Time), c.stopMs);
-    // The last message is the note off, sent at the stop when it cut a tone.
+    // The last note starts on the schedule. Its note off comes at the stop when
+    // that cut the tone, and at the tone's own end when the stop came later.
+    EXPECT_EQ(events[events.size() - 3].Bytes, ON_77);
+    EXPECT_EQ(TVirtualClock::Ms(events[events.size() - 3].Time), c.onMs);
     EXPECT_EQ(events[events.size() - 2].Bytes, OFF_77);
-    EXPECT_LE(TVirtualClock::Ms(events[events.size() - 2].Time), c.stopMs);
+    EXPECT_EQ(TVirtualClock::Ms(events[events.size() - 2].Time), c.offMs);
   }
 }
 
@@ -308,7 +317,11 @@
   PlayMorseDirect(out, u"SOS", Sound(), stop.get_token(), clock);
   const auto events = out.Events();
   EXPECT_EQ(Sent(events), (std::vector<TBytes>{PC_80}));
+  ASSERT_EQ(events.size(), 3u);  // open, program change, close
   EXPECT_EQ(events.back().Kind, TKind::Close);
+  EXPECT_FALSE(out.IsOpen());
+  // No tone or gap is waited out first: all of it happens at the start.
+  for (const TRecordedEvent& e : events) EXPECT_EQ(TVirtualClock::Ms(e.Time), 0);
 }
 
 // A source that gives its text in small pieces and may fail after a while.
